`whyincomplete` gives false reasons when a file is there but cannot be looked at or read. An unreadable done marker, or one renamed into place at that moment, is called "not a regular file"; a failed lookup is reported as "no done marker" or "is gone"; a file that cannot be read for its digest is said to have changed. If the recorded SHA-256 is empty too, that file even counts as unchanged. The reason should state what is really wrong, with the system's error where there is one, and an empty digest should never vouch for a file. Existing messages for missing, replaced and rewritten files should stay.

`whyincomplete` decides whether a finished run still holds, and its return value is both the verdict and the explanation. Collect stores that string as the reason a folder is incomplete, so a wrong reason sends somebody looking for the wrong fault. The present code has a reason for a missing, replaced or rewritten file, but none for a file that exists and cannot be looked at or read. Such a failure falls into whichever neighbouring case comes first.

The marker itself shows this most plainly. When `folders::readfile` leaves `ok` false, the code calls `fstatat` on `layout::donefile`, and any success returns "its done marker is not a regular file". The mode in `st` is never tested. A regular marker whose permissions forbid reading it gets that message, although it is a perfectly regular file.

There is also a race on the same path. The layout says the marker is written atomically, last of all, so it can appear between the failed read and the `fstatat`. A reader that arrives just then finds a good marker and calls it irregular. Testing `S_ISREG` and then reading once more settles both cases: a marker that has just arrived is read normally, and one that still cannot be read is reported as unreadable. One extra read is enough, because the marker is known to exist by then, so I see no need for a loop.

The opposite mistake is made when `fstatat` fails. For the marker every failure means "no done marker", and for a tracked file every failure means "is gone since the run was done". A folder that can be opened but not searched gives `EACCES`, and a network file system can give an I/O error; neither says that the file is absent. I keep the old texts for `ENOENT` and `ENOTDIR`, and also for `EBADF`, because some caller may pass the descriptor of a folder that does not exist and rely on "no done marker". Any other error becomes "cannot be examined" followed by the system's text.

The digest comparison has two faults that come from one convention: `sha256::offile` returns an empty string when it cannot read the file. The present condition compares that result directly with the recorded value. Against a real digest the empty string differs, so the run is said to have changed when its content was never read. Against an empty recorded digest it is equal, so the file passes.

An empty recorded digest is possible because `text` appends whatever `sha256::offile` returns. I leave the marker's lines exactly as they are, since saved markers and their readers rest on that format. Dropping the `_sha256` line when the digest is empty would also be worse: a marker without that key is held to size alone, so the file would pass on its size. It is better that the reader recognises the empty value and says that the content cannot be checked.

Take an `output.txt` recorded at 2048 bytes with a proper digest, on which somebody then runs `chmod 000`. The size still matches, but the change time has moved, so the digest is needed. The present lines return "output.txt changed since the run was done (its SHA-256 is not the one recorded)". The new lines return "output.txt cannot be read: Permission denied", which points at the actual remedy.

Now suppose the marker holds an empty `output_sha256` and a time differs. If the file is still unreadable, the present comparison is between two empty strings, no reason is returned for it and the loop moves on. If the file has become readable, the present lines claim that it changed. The new lines answer the same in both situations: "its done marker records an empty SHA-256 of output.txt, so its content cannot be checked". The run is incomplete either way, and the statement is true.

For the system's error I do not want to rely on `errno` after `readfile` or `offile`, because closing a descriptor inside them may well overwrite it. A small helper opens the file itself, keeps `errno` at once and lets `folders::handle` close the descriptor. It uses `O_NOFOLLOW`, and `O_NONBLOCK` in case the entry has been swapped for a pipe meanwhile. If the open succeeds, the fault lies in the reading, and the helper says so. After `fstatat` the error can be taken directly, as long as it is saved before any string is built.

The cheap path must stay cheap. When size and both times match, the loop continues before any file is opened, so an unreadable file with matching times is still accepted without a read, just as now. The extra open happens only once a failure is already known. A marker with no digest key also still passes on size, which older markers need.

Tests should pin an unreadable marker, an unreadable `output.txt` with a moved change time, and an empty recorded digest both with a readable and with an unreadable file. They should also hold the old texts for an absent marker, a link at the marker's name, a removed file and a rewrite of the same size. The permission cases have to be skipped when the tests run as root, since root can read the files anyway. It still has to be checked whether status compares the reason with "no done marker"; that text is unchanged for a marker that really is absent.

@@ -4,12 +4,16 @@
 // thousands of runs. A write in place moves the modification time, and nothing outside the
 // kernel can set the change time back, so equal size and times mean the file is untouched.
 // Where a time differs (the folder copied, a touch), the digest decides, so that a copy of
-// a finished folder is still finished and a rewrite of the same size is named.
+// a finished folder is still finished and a rewrite of the same size is named. A failure
+// to look at a file, or to read it where its digest is needed, is named as that failure:
+// it does not show that the file is gone or changed, and still less that it is untouched.
 #include "common/donemarker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -35,6 +39,19 @@
 
 long long nanos(const timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
+// Whether the error of a failed fstatat says that nothing stands at the name (or that
+// there is no folder to hold it), rather than that the name could not be looked at.
+bool absent(int error) { return error == ENOENT || error == ENOTDIR || error == EBADF; }
+
+// Why the file name in the folder could not be read, found by an open of its own: the
+// readers of folders.h and sha256.h tell only that they failed, and may close a
+// descriptor after the failure, so errno is not to be trusted behind them.
+std::string whyunreadable(int dir, const char* name) {
+  folders::handle file(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  int error = errno;
+  return file ? "it opens, but reading it fails" : std::strerror(error);
+}
+
 // "key = value" lines; the marker is the sweep's own flat file.
 std::map<std::string, std::string> keys(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -59,6 +76,7 @@
     t += p + "_bytes = " + std::to_string((long long)st.st_size) + "\n";
     t += p + "_mtime_ns = " + std::to_string(nanos(st.st_mtim)) + "\n";
     t += p + "_ctime_ns = " + std::to_string(nanos(st.st_ctim)) + "\n";
+    // Empty when the file cannot be read; whyincomplete takes an empty digest as no proof.
     t += p + "_sha256 = " + sha256::offile(dir, f.file) + "\n";
   }
   return t;
@@ -69,8 +87,16 @@
   std::string marker = folders::readfile(dir, layout::donefile, ok);
   if (!ok) {
     struct stat st;
-    if (fstatat(dir, layout::donefile, &st, AT_SYMLINK_NOFOLLOW) == 0) return "its done marker is not a regular file";
-    return "no done marker";
+    if (fstatat(dir, layout::donefile, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int error = errno;
+      if (absent(error)) return "no done marker";
+      return std::string("its done marker cannot be examined: ") + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "its done marker is not a regular file";
+    // A regular file after all: either the worker renamed it into place since the first
+    // read, or it cannot be read. A second read tells which.
+    marker = folders::readfile(dir, layout::donefile, ok);
+    if (!ok) return "its done marker cannot be read: " + whyunreadable(dir, layout::donefile);
   }
   std::map<std::string, std::string> k = keys(marker);
   for (const tracked& f : files) {
@@ -83,7 +109,11 @@
       continue;
     }
     struct stat st;
-    if (fstatat(dir, f.file, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string(f.file) + " is gone since the run was done";
+    if (fstatat(dir, f.file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int error = errno;
+      if (absent(error)) return std::string(f.file) + " is gone since the run was done";
+      return std::string(f.file) + " cannot be examined: " + std::strerror(error);
+    }
     if (!S_ISREG(st.st_mode)) return std::string(f.file) + " is no longer a regular file";
     if (std::to_string((long long)st.st_size) != bytes->second)
       return std::string(f.file) + " is " + std::to_string((long long)st.st_size) + " bytes, not the " + bytes->second +
@@ -92,7 +122,14 @@
     if (mtime != k.end() && ctime != k.end() && mtime->second == std::to_string(nanos(st.st_mtim)) &&
         ctime->second == std::to_string(nanos(st.st_ctim)))
       continue;
-    if (digest != k.end() && sha256::offile(dir, f.file) != digest->second)
+    if (digest == k.end()) continue;
+    // The file could not be read when the marker was made: there is nothing to compare.
+    if (digest->second.empty())
+      return std::string("its done marker records an empty SHA-256 of ") + f.file +
+             ", so its content cannot be checked";
+    std::string now = sha256::offile(dir, f.file);
+    if (now.empty()) return std::string(f.file) + " cannot be read: " + whyunreadable(dir, f.file);
+    if (now != digest->second)
       return std::string(f.file) + " changed since the run was done (its SHA-256 is not the one recorded)";
   }
   return "";
